The decimal comma test for FormatValue switches the locale of the whole process and puts it back only in its last two lines. If a converted value cannot be read as a number, the exception skips those lines, and later tests run under the German locale. Even on success the C locale becomes "C", whatever it was before. The test should leave both locale settings as it found them, however it ends. It should also confirm that the decimal comma is really in force, name the failing input and continue with the remaining cases, and fail cleanly when the expected error message is missing.

The test FormatValueUnderADecimalCommaLocale changes two settings that belong to the process and not to the test: the global C++ locale and the C locale. It saves only the first one, in the local variable saved, and it restores both in its last two statements. The comment beside those statements already gives the reason for restoring them, namely that later tests would otherwise inherit the decimal comma. The weakness is that this restoration depends on control reaching the end of the body.

There is a realistic way for control not to get there. For an expected float, the loop calls out.AsFloat() on whatever FormatValue returned. Variant::AsFloat throws EDatabaseError when it is called on a text that does not hold a number. So if FormatValue ever regresses and hands a text back unconverted, the test does not merely fail at that case. It leaves the body by an exception, and the two restoring statements are skipped.

Take the first case, ftFloat with the input "12,5", and suppose that FormatValue returns the text unchanged. Under the present lines, out.AsFloat() throws, the other nine cases are not tried, and both locales stay at de_DE.UTF-8. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test, which then runs with a decimal comma that it did not ask for. One broken conversion could therefore cause puzzling failures in places that have nothing to do with it.

The second fault shows even when everything passes. The last lines call std::setlocale(LC_ALL, "C") and then std::locale::global(saved). The value "C" is a guess and not something the test has read. Suppose the process starts the test with its C locale at en_US.UTF-8, set through setlocale alone, while the global C++ locale is still the classic one. Afterwards the C locale is "C", because the first call sets that, and installing the classic C++ locale sets the same again. With the new lines it is en_US.UTF-8 again.

I want the restoration tied to scope, so I use a small guard class, DecimalCommaLocale, whose constructor switches both settings and whose destructor puts both back. A try and catch around the body would also work, but it would have to repeat the restoring calls, and it would not cover the early return of a fatal assertion. Moving the calls into TearDown of DestinationTest would cover both ways out. However, it would make every test of that fixture carry locale state that only one of them needs.

The order inside the constructor matters. std::locale::global also changes the C locale when it is given a named locale, so the name of the C locale has to be read before that call. I also construct the German std::locale first of all. If de_DE.UTF-8 is not installed, that constructor throws before anything has been changed, and the test fails just as it does today. I do not turn this into a skip, because that would weaken a check that is currently mandatory.

The destructor has an order of its own for the same reason. It installs the saved C++ locale first and calls setlocale with the saved name second. The other way round, a named C++ locale would overwrite the C locale that had just been restored. The name is kept in a std::string, because the buffer that setlocale returns may be overwritten by the next call.

The present test also ignores the result of std::setlocale. If that call failed, it would return a null pointer, and the cases could run with a decimal point in C functions such as strtod while the name of the test claims otherwise. I prefer to check the effect over the return value. InForce asks localeconv for the C side and the numpunct facet of the global locale for the C++ side, and it wants a comma from both. The test asserts this before the first case, so a quiet loss of its premise becomes a visible failure.

Restoring the locale does not by itself help the remaining cases when one value cannot be read. I therefore wrap the EXPECT_NEAR in EXPECT_NO_THROW and stream the input text into both. In the "12,5" example the failure now carries the text 12,5, and the loop goes on to "12.5" and the rest. The tolerance of 1e-9 stays, and so does the exact comparison for expected values that are not floats, so the checks demand at least what they demand now.

I considered demanding out.IsFloat() for these cases instead. That is a stronger statement about what FormatValue returns, because EXPECT_NEAR currently also accepts a whole number or a null that reads as the right value. Whether every branch of the conversion really yields a float would have to be checked first. It is also a different question from the one I am solving, so I leave the accepted kinds of value alone.

One more failure path is in the check of the message for field type 7. It calls m_errors.texts.back() without knowing that there is any text. If FormatValue stopped reporting the unhandled type, the vector could be empty, and back() on an empty vector is undefined behaviour that may end the whole test program. An ASSERT_FALSE on empty() placed before it gives an ordinary failure. A fatal assertion returns early, which would have leaked the locale under the present structure and is harmless once the guard exists.

I do not demand exactly one message at that point. The ten earlier cases probably report nothing, but the present check looks only at the last text, and I have no need to tighten it for this purpose. The message itself is still compared in full.

The guard deserves tests of its own, since its value lies in paths that a passing run of the conversion test does not take. The first test notes both settings, throws a std::runtime_error inside the guarded scope and catches it outside, and then expects both settings to be what they were. It does not assume that the process starts in "C", because that assumption is part of the fault.

The second test pins the order of restoration. It opens an outer guard and then sets only the C locale back to "C", so the two settings differ. An inner guard comes and goes, and afterwards the C locale must be "C" while the C++ locale must still be the German one. If the destructor made its two calls in reverse, installing the German std::locale last would drag the C locale along, and the check for "C" would fail. The outer guard then restores the process state at the end of that test too.

@@ -4,7 +4,8 @@
  * let InsertRecords write them. The old-database cases work on a read-only copy and then look at
  * the original to prove it was left alone. Errors gathers what TADOData reports, so a test can
  * demand an exact message or none. The round trip at the end joins both sides, reading rows
- * through a data set and inserting them one by one.
+ * through a data set and inserting them one by one. The tests that need a decimal comma switch the
+ * locale of the whole process and put back what they found, however they end.
  */
 #include "Programs/Converter/Database/SourceColumns.h"
 #include "Programs/Converter/Database/TADOData.h"
@@ -19,6 +20,8 @@
 #include <clocale>
 #include <fstream>
 #include <locale>
+#include <stdexcept>
+#include <string>
 
 namespace Vaskel::Converter {
 namespace {
@@ -57,6 +60,43 @@
                           [](char a, char b) { return std::toupper(a) == std::toupper(b); });
     });
 }
+
+// Switches the process to the decimal comma for as long as the object lives. C functions such as
+// strtod follow setlocale while C++ streams follow the global locale, so both are switched, and
+// both go back to what they were when the scope ends, be it by an exception or a failed ASSERT.
+class DecimalCommaLocale {
+public:
+    // The named locale must be installed: the std::locale constructor throws otherwise, and it
+    // does so before anything has been changed.
+    DecimalCommaLocale()
+    {
+        const std::locale comma("de_DE.UTF-8");
+        // Read before the next line, because installing a named C++ locale changes the C locale
+        // as well.
+        m_cLocale = std::setlocale(LC_ALL, nullptr);
+        m_cppLocale = std::locale::global(comma);
+        std::setlocale(LC_ALL, "de_DE.UTF-8");
+    }
+    // The C locale comes last for the same reason: the C++ one would overwrite it.
+    ~DecimalCommaLocale()
+    {
+        std::locale::global(m_cppLocale);
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+    }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // Whether C functions and C++ streams both use the comma at this moment.
+    static bool InForce()
+    {
+        return std::string(std::localeconv()->decimal_point) == "," &&
+               std::use_facet<std::numpunct<char>>(std::locale()).decimal_point() == ',';
+    }
+
+private:
+    std::string m_cLocale;   // a copy, as setlocale may reuse its buffer
+    std::locale m_cppLocale;
+};
 
 class DestinationTest : public ::testing::Test {
 protected:
@@ -168,11 +208,9 @@
 TEST_F(DestinationTest, FormatValueUnderADecimalCommaLocale)
 {
     // The conversions must not depend on the process's locale.
-    const std::locale saved = std::locale::global(std::locale("de_DE.UTF-8"));
-    // C functions such as strtod follow setlocale while C++ streams follow the global locale, so
-    // both are switched to the decimal comma. The named locale must be installed, as the
-    // std::locale constructor throws otherwise.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const DecimalCommaLocale comma;
+    // With a decimal point still in force the cases below would prove nothing.
+    ASSERT_TRUE(DecimalCommaLocale::InForce());
     struct Case {
         TConverterFieldType type;
         Variant in;
@@ -195,19 +233,50 @@
         const Variant out = m_db.FormatValue(c.type, c.in);
         // A date's fraction such as 66615 / 86400 has no exact binary form, so floats get a
         // tolerance. For a date, 1e-9 of a day is less than a tenth of a millisecond.
-        if (c.out.IsFloat())
-            EXPECT_NEAR(out.AsFloat(), c.out.AsFloat(), 1e-9) << c.in.AsString();
-        else
+        if (c.out.IsFloat()) {
+            // AsFloat throws for a text that was left unconverted. That fails this case by its
+            // input and lets the remaining ones run.
+            EXPECT_NO_THROW(EXPECT_NEAR(out.AsFloat(), c.out.AsFloat(), 1e-9) << c.in.AsString())
+                << c.in.AsString();
+        } else {
             EXPECT_EQ(out, c.out) << c.in.AsString();
+        }
     }
     // A field type without a conversion gives a null value and a message carrying its number; it
     // does not throw.
     EXPECT_TRUE(m_db.FormatValue(static_cast<TConverterFieldType>(7), Variant(1)).IsNull());
+    ASSERT_FALSE(m_errors.texts.empty());
     EXPECT_EQ(m_errors.texts.back(), "TADOData::FormatValue:Unhandled field type in keyfields: 7");
+}
+
+TEST(DecimalCommaLocale, IsTakenBackWhenAnExceptionEndsTheScope)
+{
     // Both settings belong to the whole process, so later tests would inherit the decimal comma if
-    // they were not put back.
+    // a failing test did not put them back.
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    const std::locale cppBefore;
+    try {
+        const DecimalCommaLocale comma;
+        EXPECT_TRUE(DecimalCommaLocale::InForce());
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore);
+    EXPECT_TRUE(std::locale() == cppBefore);
+}
+
+TEST(DecimalCommaLocale, PutsBackTwoSettingsThatDiffer)
+{
+    const DecimalCommaLocale outer;
+    const std::locale cppBefore;
+    // From here on the C locale is "C" while the C++ locale keeps the comma.
     std::setlocale(LC_ALL, "C");
-    std::locale::global(saved);
+    {
+        const DecimalCommaLocale inner;
+        EXPECT_TRUE(DecimalCommaLocale::InForce());
+    }
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    EXPECT_TRUE(std::locale() == cppBefore);
 }
 
 TEST(TADODataOpen, RefusesMissingAndForeignFilesNamingThem)
